Some tests of refused and failed commands check less than they should. When an automatic capture or an overlong replacement is refused, only part of the state is checked, so a command that wrongly forgot the undo text would still pass, and the user could no longer undo an apply. A refused copy is not checked against the clipboard either. I want these tests to show that a failing capture or apply leaves the settings, the held capture and the undo text as they were, that a refusal also leaves the bridge's target alone, and that an undo still works after several failures.

The commands share three pieces of state that matter here: the settings, the held capture and the undo text in expected_text. When a command fails, the user should be exactly where they were before it. The tests check that today, but each one picks its own subset of the state by hand, and the subsets differ. Whatever a test leaves out can change without any failure showing.

The automatic capture that is refused while another is held is the clearest example. The test applies "slow" first, so the undo text is "The slow brown fox". It then checks the message, the number of bridge runs and the held capture, but never the undo text. The manual capture that follows forgets the undo text legitimately, so it would cover up an earlier loss.

The overlong replacement has a wider gap. For 401 characters the test checks "Replacement too long" and an unchanged run count, and says nothing about the capture or the undo text. The apply without a capture checks its message and that the bridge has no runs, again without the undo text. The refused copy checks its message and the run count, but not that the clipboard still holds what it held.

The cause is the same in each place: "nothing changed" is spelled out anew as a handful of comparisons. Adding the missing comparisons one by one would close today's gaps, but the next test would again depend on its author remembering the full list. I prefer to state the rule once in the fixture and let the tests name only the command and the expected message.

So the fixture gets shared_state(), which gathers the settings, the capture and the undo text into one Json object. An empty slot contributes no key instead of a null, so a missing value and a stored null stay distinguishable. Json is already compared in these tests, so no new equality operator or printer is needed, and a mismatch shows which key appeared, vanished or changed.

There are two kinds of failure, and they need different guarantees. One is decided before the bridge is asked, such as a wrong mode or an overlong text. The other comes back from the bridge as an error reply or an unusable result. For both, the state must stay the same. Only for the first can I also demand that the bridge has no new run and that its scenario is the same. For the second a run is expected, and I should not assume how the stand-in treats its scenario file when it answers with a scripted reply.

That gives two helpers. expect_failure takes the state, runs the command, checks the message and compares the state again. expect_refusal wraps it and also compares the run count and the bridge's scenario. Both take a callable, because capture_text, apply_text and copy_text have different parameters but all return a Result<Json>. Each check inside expect_failure prints the expected message, since a failure there would otherwise point only at a line of the helper.

Two examples show the difference. Suppose capture_text cleared expected_text before refusing an automatic capture. Under the present lines the error text, the run count and the capture all match, and the refusal passes. Under the new lines shared_state() has an "undo text" of "The slow brown fox" before the call and no such key afterwards, so the comparison fails. Likewise, suppose a copy of 8001 bytes emptied the clipboard without a recorded run. The present checks accept that, while the new ones find an empty value where "kept" should be.

For the copy I place the short text "kept" on the clipboard just before the refused attempts. A known, non-empty value makes both an overwrite and a clearing visible. The two inputs stay as they are: 8001 single-byte characters, and the four-byte text with one more byte.

The capture failures already check the held capture and the undo text, but only with a capture in place. I run the same replies a second time with nothing held, because a failure that stored a partial capture there would be a different defect. For the length limit I add a second input: the 400 four-byte characters plus one "a". That is also 401 characters, so it must be refused, and it shows that the limit applies to wide characters just as it does to single-byte ones.

The state comparisons say that nothing moved, but what the user cares about is whether the undo still works. I therefore add one test that goes the whole way: capture, apply "slow", then a series of commands that fail, then undo. It includes a manual capture in automatic mode, which is refused with the Hybrid-mode message. The bridge then answers a capture and an apply with "The text changed." The final undo must send the held capture and "The slow brown fox" as expected, and the field must read "The quick brown fox" again.

That test has to restore what it changes on purpose. It puts the original settings back after the automatic-mode refusal, because requests carry the policy. It also saves the bridge's scenario after the apply and scripts it again before the undo, because scripting a fixed reply replaces the whole scenario, including the field. If either were left out, the undo would run in a different situation from the one the apply left behind.

In the mode cases I deliberately leave the undo text empty. Those cases are about the kind, the mode and the categories, and I do not want their outcome to depend on a situation that belongs to another test. They still gain the comparison of the settings and of the bridge's scenario, and the existing checks that no run took place and no capture was stored remain. The allowed cases still check the kind that reaches the bridge.

No existing check becomes weaker. Where the exact value matters, such as the held capture or "The slow brown fox", I keep the explicit comparison next to the helper, because comparing before with after would also accept a value that was wrong from the start. The change stays within the tests, and the commands are expected to behave as they do now. The expectations follow from the documented contract and the existing checks: a capture forgets the undo text once it succeeds, and a failure changes nothing.

@@ -45,6 +45,34 @@
     return captured.ok() ? captured.value() : Json();
   }
   std::string field_text() { return bridge.scenario()["field"]["text"]; }
+  // The state the commands work on, as one value. An empty slot has no key, so a failed comparison
+  // shows which slot changed.
+  Json shared_state() {
+    Json now;
+    now["settings"] = state.current_settings.copy();
+    if (const auto held = state.current_capture.copy()) now["capture"] = *held;
+    if (const auto text = state.expected_text.copy()) now["undo text"] = *text;
+    return now;
+  }
+  // The command must fail with that message and leave the state as it was.
+  template <class Command>
+  void expect_failure(Command command, const std::string& message) {
+    const Json before = shared_state();
+    auto outcome = command();
+    ASSERT_FALSE(outcome.ok()) << message;
+    EXPECT_EQ(outcome.error(), message);
+    EXPECT_EQ(shared_state(), before) << message;
+  }
+  // The same for a failure decided before the bridge is asked: it does not run, and its scenario,
+  // with the target field and the clipboard, stays too.
+  template <class Command>
+  void expect_refusal(Command command, const std::string& message) {
+    const auto runs = bridge.runs().size();
+    const Json scenario = bridge.scenario();
+    expect_failure(command, message);
+    EXPECT_EQ(bridge.runs().size(), runs) << message;
+    EXPECT_EQ(bridge.scenario(), scenario) << message;
+  }
 
   FakeApp app;
   StandInBridge bridge{app};
@@ -88,16 +116,15 @@
 TEST_P(CaptureModes, AreCheckedBeforeTheBridgeIsAsked) {
   const ModeCase& c = GetParam();
   state.current_settings.replace(c.settings);
+  if (c.refusal) {
+    expect_refusal([&] { return capture_text(app, state, c.kind); }, c.refusal);
+    EXPECT_TRUE(bridge.runs().empty());
+    EXPECT_EQ(state.current_capture.copy(), std::nullopt);
+    return;
+  }
   auto outcome = capture_text(app, state, c.kind);
-  if (!c.refusal) {
-    ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(bridge.last_request()["kind"], c.kind);
-    return;
-  }
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), c.refusal);
-  EXPECT_TRUE(bridge.runs().empty());
-  EXPECT_EQ(state.current_capture.copy(), std::nullopt);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(bridge.last_request()["kind"], c.kind);
 }
 
 constexpr const char* kUnknown = "Unknown assistance mode";
@@ -127,13 +154,11 @@
 TEST_F(Capture, AutomaticIsRefusedWhileOneIsHeldAndManualReplacesIt) {
   const Json held = capture();
   ASSERT_TRUE(apply_text(app, state, "slow", false).ok());
-  const auto runs = bridge.runs().size();
-
-  auto automatic = capture_text(app, state, "automatic");
-  ASSERT_FALSE(automatic.ok());
-  EXPECT_EQ(automatic.error(), "Review or dismiss the current suggestion first.");
-  EXPECT_EQ(bridge.runs().size(), runs);
+
+  expect_refusal([&] { return capture_text(app, state, "automatic"); },
+                 "Review or dismiss the current suggestion first.");
   EXPECT_EQ(state.current_capture.copy(), held);
+  EXPECT_EQ(state.expected_text.copy(), "The slow brown fox");
 
   const Json replaced = capture();
   EXPECT_NE(replaced["token"], held["token"]);
@@ -161,13 +186,20 @@
       {"{\"ok\":true,\"result\":[1]}\n", "Invalid native response"},
       {"{\"ok\":true,\"result\":false}\n", "Invalid native response"},
   };
-  for (const auto& [reply, message] : cases) {
-    bridge.script({{"reply", reply}});
-    auto outcome = capture_text(app, state, "manual");
-    ASSERT_FALSE(outcome.ok()) << reply;
-    EXPECT_EQ(outcome.error(), message);
-    EXPECT_EQ(state.current_capture.copy(), held);
-    EXPECT_EQ(state.expected_text.copy(), "after");
+  for (bool holding : {true, false}) {
+    // With no capture to keep, a failure must not leave one behind either.
+    if (!holding) state.current_capture.replace(std::nullopt);
+    for (const auto& [reply, message] : cases) {
+      SCOPED_TRACE(reply);
+      bridge.script({{"reply", reply}});
+      expect_failure([&] { return capture_text(app, state, "manual"); }, message);
+      const auto kept = state.current_capture.copy();
+      EXPECT_EQ(kept.has_value(), holding);
+      if (kept) {
+        EXPECT_EQ(*kept, held);
+      }
+      EXPECT_EQ(state.expected_text.copy(), "after");
+    }
   }
 }
 
@@ -227,18 +259,48 @@
   // Both an apply and an undo fail here and leave the first apply's undo text and the capture in
   // place.
   for (bool undo : {false, true}) {
-    auto outcome = apply_text(app, state, "swift", undo);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "The text changed.");
+    SCOPED_TRACE(undo ? "undo" : "apply");
+    expect_failure([&] { return apply_text(app, state, "swift", undo); }, "The text changed.");
     EXPECT_EQ(state.expected_text.copy(), "The slow brown fox");
     EXPECT_EQ(state.current_capture.copy(), held);
   }
 }
 
+// After an apply, three commands are refused before the bridge and two are failed by it. The undo
+// that follows still carries the held capture and the applied text, and restores the field.
+TEST_F(Capture, AnUndoStillWorksAfterOtherCommandsFailed) {
+  const Json held = capture();
+  ASSERT_TRUE(apply_text(app, state, "slow", false).ok());
+  const Json before = shared_state();
+  const Json settings = state.current_settings.copy();
+  const Json scenario = bridge.scenario();
+  const auto capture_manually = [&] { return capture_text(app, state, "manual"); };
+
+  expect_refusal([&] { return capture_text(app, state, "automatic"); },
+                 "Review or dismiss the current suggestion first.");
+  expect_refusal([&] { return apply_text(app, state, std::string(401, 'a'), false); }, "Replacement too long");
+  state.current_settings.replace(Json{{"mode", "automatic"}});
+  expect_refusal(capture_manually, kHybrid);
+  state.current_settings.replace(settings);
+
+  bridge.script({{"reply", "{\"ok\":false,\"error\":\"The text changed.\"}\n"}});
+  expect_failure(capture_manually, "The text changed.");
+  expect_failure([&] { return apply_text(app, state, "swift", false); }, "The text changed.");
+  // The fixed reply took the place of the whole scenario, the field included.
+  bridge.script(scenario);
+  EXPECT_EQ(shared_state(), before);
+
+  auto undone = apply_text(app, state, "", true);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(bridge.last_request()["capture"], held);
+  EXPECT_EQ(bridge.last_request()["expected"], "The slow brown fox");
+  EXPECT_EQ(field_text(), "The quick brown fox");
+}
+
 TEST_F(Capture, ApplyNeedsACaptureAndAtMost400Characters) {
-  auto none = apply_text(app, state, "slow", false);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "Capture a selection first");
+  state.expected_text.replace("earlier");
+  expect_refusal([&] { return apply_text(app, state, "slow", false); }, "Capture a selection first");
+  EXPECT_EQ(state.expected_text.copy(), "earlier");
   EXPECT_TRUE(bridge.runs().empty());
 
   capture();
@@ -249,11 +311,10 @@
   ASSERT_TRUE(apply_text(app, state, faces, false).ok());
   EXPECT_EQ(bridge.last_request()["replacement"], faces);
 
-  const auto runs = bridge.runs().size();
-  auto too_long = apply_text(app, state, std::string(401, 'a'), false);
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error(), "Replacement too long");
-  EXPECT_EQ(bridge.runs().size(), runs);
+  // Both are 401 characters long, whatever their size in bytes.
+  for (const std::string& text : {std::string(401, 'a'), faces + "a"}) {
+    expect_refusal([&] { return apply_text(app, state, text, false); }, "Replacement too long");
+  }
 }
 
 TEST_F(Capture, ClearingComparesTheTokenByteForByte) {
@@ -293,13 +354,12 @@
     ASSERT_TRUE(copied.ok()) << copied.error();
     EXPECT_EQ(bridge.scenario()["clipboard"], text);
   }
-  const auto runs = bridge.runs().size();
+  // A known text on the clipboard shows that a refused copy neither overwrites nor clears it.
+  ASSERT_TRUE(copy_text(app, "kept").ok());
   for (const std::string& text : {std::string(8001, 'a'), four_byte + "a"}) {
-    auto too_long = copy_text(app, text);
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error(), "Text too long");
-  }
-  EXPECT_EQ(bridge.runs().size(), runs);
+    expect_refusal([&] { return copy_text(app, text); }, "Text too long");
+    EXPECT_EQ(bridge.scenario()["clipboard"], "kept");
+  }
 }
 
 // Each command sends just its name as one JSON line.
